When a recovery copy disappears but the small file recording where its project came from stays behind, that file sits in the recovery folder indefinitely, because the scan for abandoned copies skips it. We want the scan to clear away such leftover origin files once their program is gone, so the folder does not collect useless files. Origins that belong to an existing copy or a live program must stay untouched.

Beside each copy, `originPath` names a companion file, the copy's name plus ".from", which records the file the project was opened from or saved to. `claimOrphanCopies` passes every remaining directory entry to `parseName` and skips whatever comes back as `CopyName::None`. A name ending in ".from" does not have the form of a copy, so it falls into that case and nothing further happens to it. The copy and its origin are two separate files, so a program killed after the copy goes and before the origin does probably leaves the origin alone in the folder. Someone deleting a copy by hand has the same effect.

The scan is the right place for the cleanup, since it already walks the folder on behalf of programs that are gone. Deleting an origin merely because its copy is missing would be unsafe, though: a running window may write the origin just before the copy. The copy's lock settles this, because a window holds it from before its first write until it ends. So the new `sweepOrigin` looks for the copy, takes the lock with `lockExclusive`, looks again while holding it, and only then removes the origin. If the lock is refused, the origin stays. `dropLock` then clears the lock file, including one that this check has just created.

Names from earlier versions need extra care, because those programs hold no lock. The present loop already skips such a copy when its process id is our own or belongs to a running process. The same rule has to protect origins, so I move that condition into `ownerRuns` and use it for both kinds of entry. The treatment of copies themselves does not change. I also give the ".from" ending a constant, `kOriginSuffix`, so that `originPath` and the scan cannot drift apart.

Take "project-1-1700000000000-0a1b2c3d-1.kinovar.from" with no copy and no lock holder. Today the loop reaches `continue` and the file survives every scan. With the new branch, the ending is cut off, the rest parses as a lockable copy name, and the origin is removed. If "project-1-1700000000000-0a1b2c3d-1.kinovar" still exists, `sweepOrigin` returns at its first check and the origin remains available to label the recovered project. An origin starting with "kept-" does not match the copy name form, so it is left alone too. An error while looking for the copy also leaves the origin in place, since absence is then not established.

A test should place a lone origin in the folder, call `claimOrphanCopies`, and expect an empty result with both the origin and any lock file gone. Companion cases should check that an origin survives beside its copy, while a live `RecoveryCopy` holds the lock without having a copy, under an earlier version's name carrying the current process id, and under a "kept-" name. The returned list and its order stay as they are, because the new branch never adds to `found`.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kSuffix = ".kinovar";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kOriginSuffix = ".from";
 
 // The lock file of the copy at `copyPath`.
 std::string lockPathOf(const std::string& copyPath)
@@ -99,11 +100,32 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Whether the process id in an earlier version's name is this process's or a running one's. Such
+// a program holds no lock; for any other name the lock alone tells.
+bool ownerRuns(const CopyName& name)
+{
+    return name.kind == CopyName::Legacy && (name.pid == ::getpid() || processAlive(name.pid));
+}
+
+// Removes the origin of the copy at `copyPath` when the copy is gone and no one holds its lock.
+// A live program may write the origin before the copy, so the copy is looked for again once the
+// lock is held.
+void sweepOrigin(const std::string& copyPath)
+{
+    std::error_code ec;
+    if (fs::exists(copyPath, ec) || ec) return;
+    const std::string lockPath = lockPathOf(copyPath);
+    int fd = lockExclusive(lockPath);
+    if (fd < 0) return;
+    if (!fs::exists(copyPath, ec) && !ec) fs::remove(originPath(copyPath), ec);
+    dropLock(lockPath, fd);
+}
+
 } // namespace
 
 std::string originPath(const std::string& copy)
 {
-    return copy + ".from";
+    return copy + std::string(kOriginSuffix);
 }
 
 RecoveryCopy::RecoveryCopy(std::string dir, int window)
@@ -220,11 +242,16 @@
             }
             continue;
         }
+        if (name.ends_with(kOriginSuffix)) {
+            // An origin with no copy beside it labels nothing any more.
+            const CopyName labelled = parseName(
+                std::string_view(name).substr(0, name.size() - kOriginSuffix.size()));
+            if (labelled.kind != CopyName::None && !ownerRuns(labelled))
+                sweepOrigin(path.substr(0, path.size() - kOriginSuffix.size()));
+            continue;
+        }
         const CopyName parsed = parseName(name);
-        if (parsed.kind == CopyName::None) continue;
-        if (parsed.kind == CopyName::Legacy &&
-            (parsed.pid == ::getpid() || processAlive(parsed.pid)))
-            continue;
+        if (parsed.kind == CopyName::None || ownerRuns(parsed)) continue;
         std::error_code kind;
         if (!fs::is_regular_file(fs::symlink_status(entry.path(), kind))) continue;
         int fd = lockExclusive(lockPathOf(path));
